A Word list can redefine one of its levels inside `w:lvlOverride`, with a complete `w:lvl` of its own. Today that definition is ignored, so a list that turns bullets into numbers, or begins at another number this way, still converts with the shared definition's format and start. The list's own level definition should decide both for that list, while other lists on the shared definition keep theirs.

In `DocxNumbering::load`, the `lvlOverride` branch knows one child, `startOverride`, and passes every other child to `x.skip()`. A `w:lvl` in that place carries the same `numFmt` and `start` as a level under `abstractNum`, but both values are dropped. `level()` then goes from the `num` to its `abstract_id` and returns the shared level, so nothing the list says about its format can reach a caller. The document reader takes the choice between a bullet and a number from `marker()`, so the wrong kind of list ends up in the note.

Take an abstract definition "2" whose level 0 has format "bullet" and start 1, and a `num` "5" that points to it and overrides level 0 with a `w:lvl` of format "decimal" and start 3. At present `level()` for list "5", level 0 gives "bullet" and 1. With the override honoured it gives "decimal" and 3. A `num` "6" on the same abstract definition without an override gets "bullet" and 1 in both cases. That is why I cannot simply write the override into the abstract level: it would change list "6" as well.

The private `Num` struct has room for start overrides but none for a format, and I want to keep the class declaration as it is. `abstracts_` already maps a string key to levels, so a list's own levels can live there under a key derived from its `num_id`. An `abstractNumId` is a decimal number, so a key starting with "num " stays clear of it in any well-formed part. `level()` asks for the list's own level first and goes on to the abstract definition when there is none, which keeps an override of level 0 from hiding the shared levels 1 to 8. Copying the abstract levels into the list during loading would also work, but it would make loading depend on the order of the elements.

Both places should read a `w:lvl` the same way, including the clamp that keeps a negative start from wrapping, so one local lambda serves them. The override is a full replacement: if its `w:lvl` leaves out `numFmt` or `start`, the defaults of `Level` apply, just as they do for an abstract level, and not the shared values. The level index comes from `lvlOverride`, which is already clamped to 0 through 8. `startOverride` is still stored in `start_overrides`; it probably keeps precedence over the start in a sibling `w:lvl`, which should be checked in `next_number()`. The comment above `level()` also has to change, because a missing abstract definition no longer means null when the list defines the level itself.

A test should pin down the two lists above, with "5" numbered from 3 and "6" bulleted. It should also cover a level that "5" does not override, which must still come from the abstract definition, and an override with format "none", for which the reader should show no marker. An override holding only `startOverride` should keep the shared format.

@@ -47,6 +47,10 @@
     if (x.node() == Node::Start) on_start();
   }
 }
+
+// Where the levels that a list redefines itself are kept among the abstract definitions. An
+// abstractNumId is a decimal number, so the two kinds of key stay apart.
+std::string own_levels_key(const std::string& num_id) { return "num " + num_id; }
 
 NumberingRef read_numbering_ref(XmlStream& x) {
   NumberingRef ref;
@@ -183,23 +187,27 @@
 void DocxNumbering::load(Package& package, const std::string& part) {
   ZipEntryStream entry = package.zip().open(part);
   XmlStream x(entry, package.budget());
+  // Reads a w:lvl, which looks the same in an abstract definition and in a list's override.
+  auto read_level = [&](Level& level) {
+    children(x, [&] {
+      // A start of "-3" becomes -1 in number() and then 0, so the cast to unsigned cannot
+      // wrap; text that is no number gives 1.
+      if (x.name() == "numFmt") level.format = x.attribute(Ns::Word, "val");
+      else if (x.name() == "start") level.start = static_cast<std::uint64_t>(std::max(number(x.attribute(Ns::Word, "val"), 1), 0));
+      else x.skip();
+    });
+  };
   while (x.next()) {
     if (x.node() != Node::Start) continue;
     if (x.is(Ns::Word, "abstractNum")) {
       auto& levels = abstracts_[x.attribute(Ns::Word, "abstractNumId")];
       children(x, [&] {
         if (x.name() != "lvl") return x.skip();
-        Level& level = levels[std::clamp(number(x.attribute(Ns::Word, "ilvl"), 0), 0, 8)];
-        children(x, [&] {
-          // A start of "-3" becomes -1 in number() and then 0, so the cast to unsigned cannot
-          // wrap; text that is no number gives 1.
-          if (x.name() == "numFmt") level.format = x.attribute(Ns::Word, "val");
-          else if (x.name() == "start") level.start = static_cast<std::uint64_t>(std::max(number(x.attribute(Ns::Word, "val"), 1), 0));
-          else x.skip();
-        });
+        read_level(levels[std::clamp(number(x.attribute(Ns::Word, "ilvl"), 0), 0, 8)]);
       });
     } else if (x.is(Ns::Word, "num")) {
-      Num& num = nums_[x.attribute(Ns::Word, "numId")];
+      std::string num_id = x.attribute(Ns::Word, "numId");
+      Num& num = nums_[num_id];
       children(x, [&] {
         if (x.name() == "abstractNumId") {
           num.abstract_id = x.attribute(Ns::Word, "val");
@@ -208,6 +216,7 @@
           children(x, [&] {
             if (x.name() == "startOverride")
               num.start_overrides[ilvl] = static_cast<std::uint64_t>(std::max(number(x.attribute(Ns::Word, "val"), 1), 0));
+            else if (x.name() == "lvl") read_level(abstracts_[own_levels_key(num_id)][ilvl]);
             else x.skip();
           });
         } else {
@@ -218,11 +227,17 @@
   }
 }
 
-// Null when the list, its abstract definition or the level is missing; next_number() then starts
-// from 1 unless the list overrides it.
+// A level that the list redefines itself goes before the one of its abstract definition. Null when
+// the list is missing or neither has the level; next_number() then starts from 1 unless the list
+// overrides it.
 const DocxNumbering::Level* DocxNumbering::level(const NumberingRef& ref) const {
   auto num = nums_.find(ref.num_id);
   if (num == nums_.end()) return nullptr;
+  auto own = abstracts_.find(own_levels_key(ref.num_id));
+  if (own != abstracts_.end()) {
+    auto level = own->second.find(ref.level);
+    if (level != own->second.end()) return &level->second;
+  }
   auto abstract = abstracts_.find(num->second.abstract_id);
   if (abstract == abstracts_.end()) return nullptr;
   auto level = abstract->second.find(ref.level);
